The spectral engine tests scale each bin by a real gain that is the same on both channels. An engine that handed effects a conjugated spectrum and undid it on the way back, or that exchanged the two channels both ways, would therefore still pass, although phase-based effects would break. The tests should fail in both cases. They should also compare the packed spectrum a frame work receives, at two frame sizes, with a plain DFT of the windowed input, and pin the number of frames and the channel count it is given. Existing tolerances must stay as they are.

The comparison with the plain overlap-add is the strongest check the engine has, so I start with what it can and cannot detect. `GainWork` multiplies every entry of the packed spectrum by `binGain`, a real slope from 1.0 at DC to 0.3 at Nyquist. The slope reveals a wrong bin order, because each bin has its own gain. It says nothing about the phase convention, because a real factor treats a bin and its conjugate alike.

The contract of the frame work is more precise than that. Entry 0 is DC, entry 1 is Nyquist, and the remaining entries are the real and imaginary parts of the bins between them, with the forward transform using the negative exponent. An effect that turns phases depends on that sign. If the engine handed over conjugates and the inverse conjugated them back, a real gain would cancel the mistake completely.

A worked bin makes this concrete. Take k = 64 with h = 128, where `binGain` gives 0.65, and a true value of 1 + 2i. The work should return 0.65 + 1.3i. If it is handed 1 - 2i instead, it returns 0.65 - 1.3i, and a conjugating inverse turns that into 0.65 + 1.3i again. The output is identical, so the present test passes in both cases.

With a factor of gain 0.65 and phase 0.9 radians, which is about 0.404 + 0.509i, the two cases separate. The correct product is about -0.614 + 1.317i. The conjugated route gives 1.422 - 0.299i, which comes back as 1.422 + 0.299i. That difference is far above the 2e-6 tolerance once it reaches the output, so the test fails as it should.

The second blind spot is the channels. The second input is -0.5 times the first, so an engine that delivers a result to the wrong output is caught today. An engine that exchanges the channels on the way into the work and exchanges them again on the way out is not, because the work applies the same gain to both. Effects that treat left and right differently would notice. I give the two channels different phases, 0.9 and -0.4 radians, so that this exchange also changes the output.

DC and Nyquist need care. Each of them has a single real entry in the packed layout, so a phase cannot be represented there. `binFactor` therefore returns a purely real factor for k = 0 and k = h, and `GainWork` uses only its real part for those two entries. The slope of the gain stays exactly as it is, so bin-order mistakes remain as visible as before.

The reference has to follow the same rule on all n bins. For the bins above h, a real signal needs the conjugate of the factor of the mirrored bin. With real gains the mirrored value alone is enough, which is what the present line does, but with a phase the result would no longer be real and taking the real part would hide an error in the reference itself. Both sides use the same single-precision factor, widened to double in the reference, so its rounding does not eat into the tolerance.

The two channels now need a reference each, which would double a naive transform that calls `std::polar` for every pair of bin and sample. Those factors repeat, since only the product of the two indices modulo n matters. I compute the n unit roots once per reference and look them up. This stays a plain DFT that shares no code with the engine, and it should more than make up for the second channel.

I considered relying on the output comparison alone, but that only shows the round trip. A scale factor applied before the work and removed after it would still go unnoticed, and effects that compare magnitudes with thresholds probably care about it. So I also want a direct test: a work that keeps every packed spectrum it is handed, compared bin by bin with the naive transform of the windowed frame. For this the forward half of the reference becomes a helper that both tests use.

That direct test runs at orders 8 and 9, so at 256 and 512 points, with a hop of 128 and 3000 samples. Its tolerance is 2e-5, because the transform is unscaled. With 512 windowed samples of noise within half of full scale, a typical bin has a magnitude of a few units, so single-precision error should be around a few millionths. A missing or extra factor of N would miss by orders of magnitude.

`GainWork` also counts its frames, yet nothing checks the count. The count can be pinned exactly when the signal does not end on a hop boundary. For 6000 samples and n = 256, a hop of 32 gives 180 frames and a hop of 128 gives 45. One fewer would leave output that is already due incomplete, and one more would need input that has not arrived. The recording test uses the same reasoning: 3000 samples give 22 frames at 256 points and 20 at 512. At 2048 samples with a hop of 128 the last frame ends exactly with the input, so I leave the count alone in the channel-change test.

In the channel-change test, the restart is checked but not what the work is told afterwards. `GainWork` can remember the number of channels of its latest frame, and the test can then expect 2 after the stereo run and 1 after the mono run. This is the value an effect loops over, so it belongs to the same contract.

The dry-share test compares only the first channel at present, for both the wet-only and the mixed run. Since the channels now have different wet results, checking the second one there shows that the dry share is added to its own channel's wet result. The expected value is -0.5 times the sum of the second reference and half the delayed input, and the existing tolerances of 2e-6 and 4e-6 apply to it as well.

One tempting extension does not work: comparing the second channel in the bad-sample test. One of its bad values is -2e4, and the second channel carries -0.5 times that, which is exactly 10000 and therefore the largest accepted magnitude. The engine rightly lets it through there, so the two runs would differ, and I leave that test alone. Only the tests change here, and no engine behaviour has to.

@@ -1,5 +1,6 @@
 // The shared spectral engine against a plain overlap-add with a naive DFT, at every block size
-// and block sequence a host may use, and the triple buffer the effects hand data over with.
+// and block sequence a host may use, the spectra it hands a frame work, and the triple buffer
+// the effects hand data over with.
 #include "dsp/SpectralEngine.h"
 #include "dsp/Handover.h"
 #include "tests/support/WhiteNoise.h"
@@ -25,17 +26,23 @@
     return std::sqrt (0.5 * (1.0 - std::cos (2.0 * pi * double (k + 1) / double (n))));
 }
 
-/** The gain a test frame applies to bin k of h: a slope, so that a wrong bin order shows. */
-float binGain (int k, int h)
-{
-    return 1.0f - 0.7f * float (k) / float (h);
-}
-
-/** Scales every bin of the packed spectrum by binGain, DC and Nyquist included. */
+/** The factor a test frame applies to bin k of h: a slope in the gain, so that a wrong bin
+    order shows, and a phase on every bin but DC and Nyquist (which are real), so that a
+    conjugated spectrum shows. The phase differs by channel, so that exchanged channels show. */
+std::complex<float> binFactor (int k, int h, int channel)
+{
+    const float gain = 1.0f - 0.7f * float (k) / float (h);
+    if (k == 0 || k == h)
+        return { gain, 0.0f };
+    return std::polar (gain, channel == 0 ? 0.9f : -0.4f);
+}
+
+/** Multiplies every bin of the packed spectrum by binFactor, DC and Nyquist included. */
 struct GainWork : qor::SpectralEngine::FrameWork
 {
     int fftSize = 0;
     int frames = 0;
+    int channels = 0; // of the latest frame
     std::vector<bool> restarts; // sizeChanged of each restart
 
     void processFrame (float* const* in, float* const* out, int numChannels) noexcept override
@@ -43,46 +50,70 @@
         const int h = fftSize / 2;
         for (int c = 0; c < numChannels; ++c)
         {
-            out[c][0] = in[c][0] * binGain (0, h);
-            out[c][1] = in[c][1] * binGain (h, h);
+            out[c][0] = in[c][0] * binFactor (0, h, c).real();
+            out[c][1] = in[c][1] * binFactor (h, h, c).real();
             for (int k = 1; k < h; ++k)
             {
-                out[c][2 * k] = in[c][2 * k] * binGain (k, h);
-                out[c][2 * k + 1] = in[c][2 * k + 1] * binGain (k, h);
+                const auto factor = binFactor (k, h, c);
+                const float re = in[c][2 * k], im = in[c][2 * k + 1];
+                out[c][2 * k] = re * factor.real() - im * factor.imag();
+                out[c][2 * k + 1] = re * factor.imag() + im * factor.real();
             }
         }
         ++frames;
+        channels = numChannels;
     }
 
     void framingRestarted (bool sizeChanged) noexcept override { restarts.push_back (sizeChanged); }
 };
 
+using Spectrum = std::vector<std::complex<double>>;
+
+/** e^(2 pi i m / n) for m = 0 .. n - 1, where the naive transforms look their factors up. */
+Spectrum unitRoots (int n)
+{
+    Spectrum roots ((size_t) n);
+    for (int m = 0; m < n; ++m)
+        roots[(size_t) m] = std::polar (1.0, 2.0 * pi * double (m) / double (n));
+    return roots;
+}
+
+/** The naive DFT, unscaled, of the windowed frame of x at start: all n = roots.size() bins. */
+Spectrum plainSpectrum (const std::vector<float>& x, size_t start, const Spectrum& roots)
+{
+    const size_t n = roots.size();
+    Spectrum spectrum (n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double sample = double (x[start + i]) * double (float (sqrtHann ((int) i, (int) n)));
+        for (size_t k = 0; k < n; ++k)
+            spectrum[k] += sample * std::conj (roots[k * i % n]);
+    }
+    return spectrum;
+}
+
 /** The same processing the slow way: frames of n at multiples of hop, windowed, a naive DFT,
-    the gains, a naive inverse DFT, windowed again and added in place. Output sample t belongs to
-    input sample t: the engine's output is this delayed by n. */
-std::vector<double> plainOverlapAdd (const std::vector<float>& x, int n, int hop)
+    the channel's factors, a naive inverse DFT, windowed again and added in place. Output sample
+    t belongs to input sample t: the engine's output is this delayed by n. */
+std::vector<double> plainOverlapAdd (const std::vector<float>& x, int n, int hop, int channel = 0)
 {
     std::vector<double> y (x.size(), 0.0);
     const int h = n / 2;
-    std::vector<std::complex<double>> spectrum ((size_t) n);
-    std::vector<double> frame ((size_t) n);
+    const auto roots = unitRoots (n);
     for (size_t start = 0; start + (size_t) n <= x.size(); start += (size_t) hop)
     {
+        auto spectrum = plainSpectrum (x, start, roots);
+        for (int k = 0; k < n; ++k)
+        {
+            const int bin = k <= h ? k : n - k; // a real signal's mirror half: the conjugates
+            const std::complex<double> factor = binFactor (bin, h, channel);
+            spectrum[(size_t) k] *= k <= h ? factor : std::conj (factor);
+        }
         for (int i = 0; i < n; ++i)
-            frame[(size_t) i] = double (x[start + (size_t) i]) * double (float (sqrtHann (i, n)));
-        for (int k = 0; k < n; ++k)
         {
             std::complex<double> sum;
-            for (int i = 0; i < n; ++i)
-                sum += frame[(size_t) i] * std::polar (1.0, -2.0 * pi * double (k) * double (i) / double (n));
-            const int bin = k <= h ? k : n - k; // a real signal's mirror half
-            spectrum[(size_t) k] = sum * double (binGain (bin, h));
-        }
-        for (int i = 0; i < n; ++i)
-        {
-            std::complex<double> sum;
-            for (int k = 0; k < n; ++k)
-                sum += spectrum[(size_t) k] * std::polar (1.0, 2.0 * pi * double (k) * double (i) / double (n));
+            for (size_t k = 0; k < (size_t) n; ++k)
+                sum += spectrum[k] * roots[k * (size_t) i % (size_t) n];
             y[start + (size_t) i] += sum.real() / double (n) * double (float (sqrtHann (i, n)));
         }
     }
@@ -133,13 +164,18 @@
 
         const auto x = noise (6000, 1);
         const auto out = run (engine, x, GetParam().blocks);
-        const auto reference = plainOverlapAdd (x, n, hop);
-
-        for (size_t t = 0; t < x.size(); ++t)
-        {
-            const double expected = t >= (size_t) n ? reference[t - (size_t) n] : 0.0;
-            ASSERT_NEAR (out[0][t], expected, 2e-6) << "hop " << hop << ", sample " << t;
-            ASSERT_NEAR (out[1][t], -0.5 * expected, 2e-6) << "hop " << hop << ", sample " << t;
+        // The signal does not end on a hop, so the frames due by its end are those it fills.
+        ASSERT_EQ (work.frames, ((int) x.size() - n) / hop + 1) << "hop " << hop;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto reference = plainOverlapAdd (x, n, hop, c);
+            const double scale = c == 0 ? 1.0 : -0.5; // run's second channel
+            for (size_t t = 0; t < x.size(); ++t)
+            {
+                const double expected = t >= (size_t) n ? scale * reference[t - (size_t) n] : 0.0;
+                ASSERT_NEAR (out[(size_t) c][t], expected, 2e-6) << "hop " << hop << ", channel " << c << ", sample " << t;
+            }
         }
     }
 }
@@ -160,6 +196,62 @@
                           [] (const auto& row)
                           { return std::string (row.param.name); });
 
+namespace
+{
+/** Keeps every packed spectrum it is handed, by channel, and gives silence. */
+struct RecordingWork : qor::SpectralEngine::FrameWork
+{
+    int fftSize = 0;
+    std::vector<std::vector<float>> seen[2];
+
+    void processFrame (float* const* in, float* const* out, int numChannels) noexcept override
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            seen[c].emplace_back (in[c], in[c] + fftSize);
+            std::fill (out[c], out[c] + fftSize, 0.0f);
+        }
+    }
+    void framingRestarted (bool) noexcept override {}
+};
+} // namespace
+
+TEST (SpectralEngine, TheFrameWorkIsHandedThePackedSpectrumOfEachWindowedFrame)
+{
+    const int hop = 128;
+    const auto x = noise (3000, 5);
+    for (const int order : { 8, 9 })
+    {
+        RecordingWork work;
+        qor::SpectralEngine engine (work, 8, 9, sqrtHann);
+        engine.configure (order, hop);
+        const int n = engine.getFftSize();
+        const size_t h = (size_t) n / 2;
+        work.fftSize = n;
+        run (engine, x, { 100 });
+
+        const auto roots = unitRoots (n);
+        for (int c = 0; c < 2; ++c)
+        {
+            const double scale = c == 0 ? 1.0 : -0.5; // run's second channel
+            ASSERT_EQ (work.seen[c].size(), (x.size() - (size_t) n) / (size_t) hop + 1);
+            for (size_t f = 0; f < work.seen[c].size(); ++f)
+            {
+                SCOPED_TRACE ("N " + std::to_string (n) + ", channel " + std::to_string (c) + ", frame " + std::to_string (f));
+                const auto expected = plainSpectrum (x, f * (size_t) hop, roots);
+                const auto& packed = work.seen[c][f];
+                ASSERT_NEAR (packed[0], scale * expected[0].real(), 2e-5);
+                ASSERT_NEAR (packed[1], scale * expected[h].real(), 2e-5);
+                for (size_t k = 1; k < h; ++k)
+                {
+                    ASSERT_NEAR (packed[2 * k], scale * expected[k].real(), 2e-5) << "bin " << k;
+                    ASSERT_NEAR (packed[2 * k + 1], scale * expected[k].imag(), 2e-5) << "bin " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST (SpectralEngine, BadSamplesEnterAsSilence)
 {
     GainWork work;
@@ -221,10 +313,12 @@
     work.fftSize = 256;
     const auto x = noise (2048, 3);
     run (engine, x, { 64 }, 2);
+    EXPECT_EQ (work.channels, 2);
     const auto restartsBefore = work.restarts.size();
 
     // Mono now: the second channel is neither read nor written, and the delay starts again.
     const auto out = run (engine, x, { 64 }, 1);
+    EXPECT_EQ (work.channels, 1);
     EXPECT_EQ (work.restarts.size(), restartsBefore + 1);
     for (int t = 0; t < 256; ++t)
         ASSERT_EQ (out[0][(size_t) t], 0.0f);
@@ -336,14 +430,21 @@
     // No dry share: the frame work's result alone.
     const auto wetOnly = run (engine, x, { 100 });
     const auto reference = plainOverlapAdd (x, 256, 64);
+    const auto second = plainOverlapAdd (x, 256, 64, 1); // before run's scale of -0.5
     for (size_t t = 256; t < x.size(); ++t)
+    {
         ASSERT_NEAR (wetOnly[0][t], reference[t - 256], 2e-6) << t;
+        ASSERT_NEAR (wetOnly[1][t], -0.5 * second[t - 256], 2e-6) << t;
+    }
 
     engine.reset();
     engine.setDryLevel (0.5f);
     const auto mixed = run (engine, x, { 100 });
     for (size_t t = 512; t < x.size(); ++t)
+    {
         ASSERT_NEAR (mixed[0][t], reference[t - 256] + 0.5 * double (x[t - 256]), 4e-6) << t;
+        ASSERT_NEAR (mixed[1][t], -0.5 * (second[t - 256] + 0.5 * double (x[t - 256])), 4e-6) << t;
+    }
 
     // A value that is not a level adds nothing.
     engine.setDryLevel (std::nanf (""));
